export_bench can report timings for a row count nobody asked for. A ROWS argument of "100k" is silently run as 100 rows, "abc" as none, and 1500 rows are reported under the same name as 1000. Results like that cannot be compared between runs.

ROWS should be refused, with a message on stderr and exit status 2, unless it is plain decimal digits and no larger than the number of rows one spreadsheet sheet holds. Result names should identify the exact count. Whole thousands must keep their present names, such as "100k_rows", and 0 must stay allowed.

The program exists to print "name value unit" lines, so a number is only useful if its name states what was measured. Two places break that. In main, argv[1] goes through std::strtoul with a null end pointer, so whatever follows the leading digits is dropped without notice. In Run, the label is built from count / 1000, an integer division that discards the remainder.

The two faults hide each other. With ROWS given as "100k", strtoul stops at the "k" and returns 100, and the label becomes "0k_rows". The same label comes out for "abc", which parses as 0, and for an honest 999. With 1500 the label is "1k_rows", which is also what 1000 gives. Someone who types "100k" because the output itself uses that spelling gets a very fast result and only an odd-looking name as a hint.

Negative input is worse. strtoul accepts a minus sign and negates in the unsigned type, so "-1" becomes the largest unsigned long, and Run hands that straight to GeneratedRows. An attempt to build that many rows cannot end well. A count that is merely too large also wastes work: ExportXlsx fails for more than kXlsxMaxRows rows, but Run generates the rows and computes the statistic before it gets that far.

I parse the argument with std::from_chars into a std::size_t and require three things: no error, the whole text consumed, and a value of at most kXlsxMaxRows. Keeping strtoul and checking its end pointer would catch "100k", but I would still need separate handling for the minus sign, leading blanks, the empty text and errno on overflow. For an unsigned type, from_chars already refuses a sign and leading blanks, and it reports overflow through its error code. One side effect is that "+5", which strtoul takes as 5, is now refused; that fits a rule of decimal digits only.

The upper bound comes from the constant in analysis/XlsxExport.h, so it cannot drift from what the export accepts. The comparison is strict: 1048575 passes and 1048576 is refused. A count above the bound could not have produced a spreadsheet anyway, so no working run is lost; what changes is that the refusal comes at once and with status 2, the status main already uses for a wrong number of arguments. The message repeats the rejected text and gives the accepted range, because the usage line alone would not explain what is wrong with "100k".

I keep 0 as a valid count. It is a proper number, it gives an export with no rows, and today it runs under the name "0k_rows", which stays. The problem is only that text which is not a number ends up as 0, and that no longer happens.

For the label, I keep the "k" form when count is divisible by 1000 and write the full number otherwise. Always writing the full number would be simpler, but bench/export.sh works with this program and may well match names such as "xlsx_100k_rows", or compare them with earlier results; that still has to be checked, and leaving whole thousands alone makes it safe either way. So 100000 still gives "100k_rows", while 1500 gives "1500_rows" and 999 gives "999_rows". Since one form carries the "k" and the other does not, two different counts cannot end up with the same label.

A check of the program should run it with "100k", "-1", "abc", an empty argument and 1048576, and expect status 2 with the message on stderr in each case. It should also confirm that 1000 and 1500 produce different names, that 1000 is still "1k_rows", and that 0 still runs. std::strtoul is the only thing I know of here that needs <cstdlib>, so that include gives way to <charconv>, together with <string_view> and <system_error> for the parser's parameter and std::errc. The comments that describe truncated thousands and non-numeric text parsing as 0 stop being true, so they go as well.

@@ -1,11 +1,13 @@
 // export_bench: the program's side of bench/export.sh. Makes a result list
 // of generated rows (calls of many numbers over two years, Cyrillic names)
 // and times its spreadsheet and CSV exports. Prints "name value unit" lines.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/CsvExport.h"
 #include "analysis/FilterStatistic.h"
@@ -48,14 +50,32 @@
   return rows;
 }
 
+// Reads the ROWS argument into `count`: decimal digits only, and no more rows than one sheet holds,
+// since ExportXlsx refuses a longer list. False, with `count` unchanged, for anything else, such as
+// "100k", "-1" or an empty text.
+bool ParseRowCount(std::string_view text, std::size_t* count) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > kXlsxMaxRows) return false;
+  *count = value;
+  return true;
+}
+
+// The row count as the result names carry it: whole thousands in short, 100000 rows as "100k_rows",
+// and any other count in full, 1500 rows as "1500_rows", so that two counts never share a name.
+std::string RowsLabel(std::size_t count) {
+  if (count % 1000 == 0) return std::to_string(count / 1000) + "k_rows";
+  return std::to_string(count) + "_rows";
+}
+
 int Run(std::size_t count, const std::string& dir) {
   const ResultRows rows = GeneratedRows(count);
   // The statistic is computed before the clock starts, so the xlsx time covers only the export; a
   // failed statistic skips both exports and returns 1.
   std::vector<StatRow> stat = BuildStatRows({}, "All");
   Status s = ComputeFilterStatistic(rows, &stat);
-  // Thousands are truncated: 1500 rows give "1k_rows", and fewer than 1000 give "0k_rows".
-  const std::string label = std::to_string(count / 1000) + "k_rows";
+  const std::string label = RowsLabel(count);
 
   XlsxContent content;
   content.rows = &rows;
@@ -95,6 +115,13 @@
     std::cerr << "usage: export_bench ROWS DIR/\n";
     return 2;
   }
-  // A non-numeric ROWS parses as 0, and the exports still run, with no rows.
-  return zvonar::Run(static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10)), argv[2]);
+  // A ROWS that is misread would time another list than the one asked for, so it is refused before
+  // any row is made. 0 is a count like any other: the exports run with no rows.
+  std::size_t count = 0;
+  if (!zvonar::ParseRowCount(argv[1], &count)) {
+    std::cerr << "ROWS must be a whole number from 0 to " << zvonar::kXlsxMaxRows << ", not \"" << argv[1]
+              << "\"\n";
+    return 2;
+  }
+  return zvonar::Run(count, argv[2]);
 }
